The message, yes/no and yes/no/cancel prompts each build their own QMessageBox, repeating the missing icon, the title fallback and the active window as parent. They also differ in how they treat the keyboard: the yes/no/cancel prompt states its escape button, the yes/no prompt relies on Qt to work it out, and the plain message sets neither key. Please have the setup these boxes share written once, with the Return and Escape answers stated explicitly for each prompt. Texts, titles, buttons and returned answers must stay as they are for callers.

The three message box prompts repeat one construction. `message()`, `yesNo()` and `yesNoCancel()` each create a `QMessageBox` with `QMessageBox::NoIcon`, pass `titleOr(title)` and `text`, and take `QApplication::activeWindow()` as the parent. Only the set of buttons differs in that constructor call. After it, each function configures the box in its own way and runs `exec()`. A rule that should hold for all the prompts, such as showing no icon, is therefore written three times, and a later adjustment to it could easily reach only two of them.

The keyboard handling is the more awkward part. `yesNoCancel()` calls both `setDefaultButton()` and `setEscapeButton()`. `yesNo()` calls only `setDefaultButton()` and needs a comment to explain that Qt picks No for Escape, because No is the only button with a negative role. `message()` calls neither and relies on Qt's handling of a box with a single button. All three behave sensibly, but a reader has to know Qt's detection rules to be sure of it for two of them.

I want one helper in the anonymous namespace, `runMessageBox()`, that takes the text, the title, the buttons and the two keyboard answers, `onReturn` and `onEscape`. It builds the box, sets both buttons, runs `exec()` and returns its result. The file already has this shape for its open and save dialogs, which share `runFileDialog()`, so the message boxes simply follow the same pattern. The title fallback for the boxes then sits in the helper, and the three prompts pass their `title` through untouched.

I considered a smaller helper that only constructs the box and leaves the rest to the callers. `QMessageBox` cannot be copied or moved, so such a function would need guaranteed copy elision or a heap allocation, and each caller would still repeat the `exec()` call and the button setup. Running the box inside the helper keeps it on the stack, and the box is gone before the caller looks at the answer.

I also considered default arguments for `onReturn` and `onEscape`, with `QMessageBox::NoButton` meaning that Qt decides. That would bring back the very thing I want to remove, because a prompt could again leave its Escape answer to detection without saying so. Both parameters are therefore required. `message()` passes `QMessageBox::Ok` three times, which looks slightly repetitive, but it says plainly that OK is the only button and that both keys press it.

For the return type I keep `int`, which is what `exec()` returns. `yesNo()` already compares that value with `QMessageBox::Yes`, and `yesNoCancel()` already switches on it with the same enumerators as case labels. Converting to `QMessageBox::StandardButton` would need a cast and would gain nothing, since neither use needs the stricter type. The switch cases can stay exactly as they stand.

Take `yesNo("Replace the file?", "")` as an example, with the user pressing Escape. Today `titleOr()` turns the empty title into `Prompter::kAppTitle`, which is `KadrixPro`. Qt then detects No as the escape button, `exec()` returns `QMessageBox::No`, and the comparison gives false. With the helper, the title falls back in the same way, `setEscapeButton(QMessageBox::No)` names the button directly, and the result is again false. If the user presses Return instead, Yes is the default button both before and after, so the result is true.

For `yesNoCancel()` with Escape, the present lines set `QMessageBox::Cancel` as the escape button, so `exec()` returns that value and the switch receives it. The new lines pass `QMessageBox::Cancel` as `onEscape`, and the switch receives the same value. `message()` discards its result, so only the way the box closes matters there. A box with one OK button already closes on Escape and on Return, and naming OK for both keeps that behaviour.

One detail does change on the box object itself. `escapeButton()` on the yes/no box now reports the No button, where before nothing had been set explicitly, and the plain message box likewise has an explicit default and escape button. The box is a local variable, so callers of the `Prompter` interface have no access to it. Only a test that finds the running dialog and inspects these properties could notice, and it would probably be asking for precisely these buttons.

Two comments have to follow the code. The comment at the top of the file says that the message boxes take their title through `titleOr()`, which is now true by way of `runMessageBox()`, so it should mention that helper. The explanation in `yesNo()` of how Qt chooses the escape button no longer applies once No is named. The helper's comment should say what `onReturn` and `onEscape` mean, including that closing the box counts as Escape.

Tests should pin down the answers rather than the helper. A zero-delay `QTimer` can find the box through `QApplication::activeModalWidget()` and send it a key while `exec()` runs its nested event loop. Useful cases are Return and Escape on the yes/no box, expecting true and false, and Return and Escape on the yes/no/cancel box, expecting `Answer::Yes` and `Answer::Cancel`. One further case should open the plain message with an empty title, check that the box has no icon, a single OK button and the title `KadrixPro`, and confirm that Escape closes it. On platforms where the window system hides message box titles, that title check may need to be skipped.

@@ -1,9 +1,9 @@
 /*
  * Answers the Prompter calls with modal Qt dialogs. Each call blocks in a nested event loop until
  * the dialog closes, so timers and other events still run before it returns. The open and save
- * dialogs share runFileDialog(), while message boxes and the input box take their title through
- * titleOr(). A dismissed dialog shows only in the return value: false, Answer::Cancel or a null
- * string.
+ * dialogs share runFileDialog() and the message boxes share runMessageBox(), which, like the
+ * input box, takes its title through titleOr(). A dismissed dialog shows only in the return value:
+ * false, Answer::Cancel or a null string.
  */
 #include "shell/ui/QtPrompter.h"
 
@@ -19,6 +19,18 @@
 // The result may refer to the argument itself, so use it within the call and do not store it.
 const QString& titleOr(const QString& title) {
     return title.isEmpty() ? Prompter::kAppTitle : title;
+}
+
+// Shows a box without an icon and returns the button that closed it, as exec() gives it. onReturn
+// is the default button, which the Return key presses. onEscape is the answer for the Escape key
+// and for closing the box. Each prompt names both, so that none depends on what Qt would pick.
+int runMessageBox(const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton onReturn, QMessageBox::StandardButton onEscape) {
+    QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, buttons,
+                    QApplication::activeWindow());
+    box.setDefaultButton(onReturn);
+    box.setEscapeButton(onEscape);
+    return box.exec();
 }
 
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& folder,
@@ -41,27 +53,20 @@
 }  // namespace
 
 void QtPrompter::message(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    runMessageBox(text, title, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::yesNo(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    // Return answers Yes. Escape answers No, which Qt picks as the escape button because it is the
-    // only one with a negative role.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int button = runMessageBox(text, title, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes, QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 Prompter::Answer QtPrompter::yesNoCancel(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, titleOr(title), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int button =
+        runMessageBox(text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                      QMessageBox::Yes, QMessageBox::Cancel);
+    switch (button) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
